The damaged-file tests for .lmx documents only ever load a file the way the program opens a document. The reader can also import a file without its document settings, load it as a part source that no document receives, or read the settings alone. The cut, single-byte, number and hand-made tests exercise none of these. Run those damaged files through all four kinds of load under the existing rules. Also check that importing leaves the receiving document's settings alone, that a part source load leaves the scene's root attributes alone, and that a settings-only load adds no elements, materials or pictures.

LoadChecked is the single place where the cut, single-byte, number and hand-made tests load a damaged file, and it fixes two choices that the program itself varies. It always passes lmxAll to Load, and it always gives the context a settings store. The cut, single-byte, number and hand-made tests therefore examine the reader only as it behaves when a document is opened.

The reader's interface offers more than that. The mode lmxImport reads everything except the document's settings, and lmxSettingsOnly reads nothing but the settings. A context whose DocumentSettings is null stands for a part source, and in that case the "Document" and "RootAttr" blocks are skipped. Skipping a block and reading it probably take different routes through the reader, so a damaged brace or quote can matter in one kind of load and not in another.

I want the kind of load to be an option of LoadChecked, with the current behaviour as its default. A small record, TWay, carries a name for the failure trace, the mode, and whether a document receives the file. The table kWays lists the four combinations the interface describes. A bare mode parameter would not be enough, because opening a document and loading a part source both use lmxAll and differ only in the settings pointer.

Combining lmxImport or lmxSettingsOnly with a null store would also be possible, but I leave those combinations out. The interface describes importing and settings-only loading as things done for a receiving document, so a table with every combination would test requests whose meaning is not stated.

The rules LoadChecked already enforces apply to any kind of load. The error must be an EBlockFileError carrying the path, no single allocation may exceed kAllocationLimit, and every mesh in the scene must be valid. Those checks stay as they are. What I add are rules that make sense for one kind of load only, and they are checked after failed loads as well as successful ones.

For importing, the store's lines must be the same after the load as before it. For a part source, comparing the store would prove nothing, since the reader never receives it. There I compare the scene's AttributeLines instead, because those are what a "RootAttr" block would change. For a settings-only load, the element, material and picture counts must all be 0, because the scene starts fresh and nothing should be put into it.

I read the store through Lines and not through GetText or GetFloat. Both getters throw EDataError for an unknown key, and GetFloat also throws for text that does not parse. A damaged file could plausibly leave either situation behind, and then the check itself would throw. Lines simply returns whatever entries exist. The copies of the earlier state are made before g_tracking is switched on, and the later reads happen after it is switched off, so neither counts towards the allocation limit.

The undamaged sample shows the difference in values. The store starts with GridWidth at 1.0, which it holds as the line "GridWidth=1", and the sample carries 0.5. Today only the opening load happens, and nothing looks at the store afterwards, so an import that wrongly took over 0.5 would go unnoticed. With the new lines, opening and settings-only loading must end with "GridWidth=0.5", while importing and part source loading must end with "GridWidth=1".

The shortest cut, with n equal to 0, is a second example. At present the empty file is written and loaded once, and a failure raises the single counter. Under the new lines the same empty file is written once and loaded four times, each time into a fresh scene, and a failure is counted for the kind of load in which it occurred.

The final expectation of the cut test needs care for this reason. One shared counter would weaken it, because failures while opening could hide an import that accepts every prefix. I keep one counter per entry of kWays and require each to be above 0, except for the settings-only load. That load may stop before it reaches the picture data that the expectation relies on, so I do not assume that it rejects any prefix. The uncut sample must still load first, now in all four kinds.

The hand-made cases contain expected messages and checks on the resulting scene. Importing and part source loading differ from opening only in the settings and the root attributes, so the expected result of each case should hold for them too, and I apply it unchanged. A settings-only load probably passes over most of what those files get wrong. It runs under LoadChecked's own rules, without the case's message or check, because I have no grounds to say which cases it should reject.

The rules about what must stay untouched could also pass for a poor reason, namely that the reader took nothing from the file at all. A test on the undamaged sample closes that hole. It expects objects, one material and one picture in the three kinds that read the whole document, non-empty root attributes when opening, and the exact settings line in all four.

The cost is time. The single-byte test tries up to six characters at every position, and the number test tries ten variants for every number, and both now load each file four times. I write each file once and reuse its path, so the file creation does not multiply. I accept the extra loads, because braces and quotes changed at arbitrary positions are exactly what can confuse the skipping of a block. The existing early return on HasFailure still limits the output once something breaks.

Each loop over kWays that loads a file puts the name of the kind of load into a SCOPED_TRACE, next to the existing traces for the position or case. A failure then tells which load to repeat, which matters now that one file on disk stands for four results. LoadChecked keeps its first two parameters and gains the third with a default, so a call with only a path still means an opening load.

@@ -1,7 +1,9 @@
 // Damaged and hostile ".lmx" files: cut at every byte, single bytes replaced, every number
 // replaced by bad or extreme values, and a table of hand-made cases. Reading must end in a clean
 // result or an EBlockFileError naming the file, never a crash, a hang or an allocation that the
-// file's size cannot back; the meshes it leaves behind stay structurally sound.
+// file's size cannot back; the meshes it leaves behind stay structurally sound. The sweeps and the
+// table load each file in every way of kWays: opened, imported, as a part source and for its
+// settings alone.
 
 #include <atomic>
 #include <cstdlib>
@@ -95,16 +97,39 @@
     // The EBlockFileError message. It stays empty on success and when some other exception was
     // caught.
     std::string error;
+    // The "key=value" lines of the document's settings after the load, failed or not.
+    std::vector<std::string> settings;
 };
 
+// One way of loading a file.
+struct TWay {
+    // Shown by SCOPED_TRACE when a load fails.
+    const char* name;
+    // A TLMXLoadMode.
+    int mode;
+    // Whether a document receives the file. Without one the context has no settings store.
+    bool document;
+};
+
+constexpr TWay kWays[] = {
+    {"opening", lmxAll, true},
+    {"importing", lmxImport, true},
+    {"part source", lmxAll, false},
+    {"settings only", lmxSettingsOnly, true},
+};
+
 // Loads the file into a fresh scene; any exception other than EBlockFileError fails the test.
-// Every object left in the scene must be sound, and no single allocation may exceed the limit.
-TOutcome LoadChecked(const std::string& path, const std::function<void(TObject3DList&)>& check = {}) {
+// Every object left in the scene must be sound, no single allocation may exceed the limit, and
+// what the way of loading leaves out must be untouched.
+TOutcome LoadChecked(const std::string& path, const std::function<void(TObject3DList&)>& check = {},
+                     const TWay& way = kWays[0]) {
     TOutcome outcome;
     TObject3DList scene;
     TSavableData settings("Document");
     settings.Define("GridWidth", TVariant(1.0));
-    TTestContext context(&settings);
+    TTestContext context(way.document ? &settings : nullptr);
+    const auto settingsBefore = settings.Lines();
+    const auto rootBefore = scene.AttributeLines;
     // Reset and switch tracking on only now, so the scene, the settings store and the context
     // built above are not measured.
     g_largest = 0;
@@ -112,7 +137,7 @@
     try {
         TLMXobject reader;
         reader.Open(path);
-        reader.Load(&context, scene, lmxAll);
+        reader.Load(&context, scene, way.mode);
         outcome.ok = true;
     } catch (const EBlockFileError& e) {
         outcome.error = e.what();
@@ -126,6 +151,19 @@
     // Tracking goes off before the checks below, whose own allocations must not count.
     g_tracking = false;
     EXPECT_LE(g_largest.load(), kAllocationLimit);
+    outcome.settings = settings.Lines();
+    // These rules hold after a failed load too: a block that is left out is never applied in part.
+    if (way.mode == lmxImport) {
+        EXPECT_EQ(outcome.settings, settingsBefore);
+    }
+    if (!way.document) {
+        EXPECT_EQ(scene.AttributeLines, rootBefore);
+    }
+    if (way.mode == lmxSettingsOnly) {
+        EXPECT_EQ(scene.ElementCount(), 0);
+        EXPECT_EQ(scene.MaterialCount(), 0);
+        EXPECT_EQ(scene.PictureCount(), 0);
+    }
     // Meshes are checked even after a failed load, because objects read before the error stay in
     // the scene.
     for (TMeshObj* mesh : scene.Objects()) EXPECT_MESH_VALID(*mesh);
@@ -133,6 +171,15 @@
     // built.
     if (check && outcome.ok) check(scene);
     return outcome;
+}
+
+// Loads the file in every way, each time into a scene of its own. Only the rules of LoadChecked
+// are checked.
+void LoadEveryWay(const std::string& path) {
+    for (const TWay& way : kWays) {
+        SCOPED_TRACE(way.name);
+        LoadChecked(path, {}, way);
+    }
 }
 
 // The writer's rendering of the test document.
@@ -152,19 +199,31 @@
     const std::string full = SampleFile(dir);
     // The whole file must load first, so any failure below comes from the cut and not from the
     // sample itself.
-    ASSERT_TRUE(LoadChecked(dir.Write("cut.lmx", full)).ok);
-    int failures = 0;
+    const std::string whole = dir.Write("cut.lmx", full);
+    for (const TWay& way : kWays) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(LoadChecked(whole, {}, way).ok);
+    }
+    // Counted for each way, so that failures in one cannot stand in for another.
+    int failures[std::size(kWays)] = {};
     // n runs from 0 to size minus 1. Every proper prefix is tried, starting with the empty file.
     for (std::size_t n = 0; n < full.size(); ++n) {
         SCOPED_TRACE(n);
-        const TOutcome o = LoadChecked(dir.Write("cut.lmx", full.substr(0, n)));
-        if (!o.ok) ++failures;
+        const std::string path = dir.Write("cut.lmx", full.substr(0, n));
+        for (std::size_t w = 0; w < std::size(kWays); ++w) {
+            SCOPED_TRACE(kWays[w].name);
+            if (!LoadChecked(path, {}, kWays[w]).ok) ++failures[w];
+        }
         // HasFailure covers the whole test so far, so the loop stops at the first prefix that
         // breaks a rule rather than repeating the report for every later prefix.
         if (::testing::Test::HasFailure()) return;
     }
     // A cut inside a picture's data cannot be read; most other cuts just end the blocks early.
-    EXPECT_GT(failures, 0);
+    // Reading only the settings need not get as far as the pictures, so nothing is expected there.
+    for (std::size_t w = 0; w < std::size(kWays); ++w) {
+        if (kWays[w].mode == lmxSettingsOnly) continue;
+        EXPECT_GT(failures[w], 0) << kWays[w].name;
+    }
 }
 
 TEST(LmxCorrupt, SingleBytesReplaced) {
@@ -180,7 +239,7 @@
             std::string bad = full;
             bad[i] = c;
             SCOPED_TRACE(std::to_string(i) + " -> " + c);
-            LoadChecked(dir.Write("byte.lmx", bad));
+            LoadEveryWay(dir.Write("byte.lmx", bad));
             if (::testing::Test::HasFailure()) return;
         }
     }
@@ -212,7 +271,7 @@
             // deletes the number.
             const std::string bad = full.substr(0, start) + v + full.substr(i);
             SCOPED_TRACE(full.substr(start, i - start) + " at " + std::to_string(start) + " -> " + v);
-            LoadChecked(dir.Write("number.lmx", bad));
+            LoadEveryWay(dir.Write("number.lmx", bad));
             if (::testing::Test::HasFailure()) return;
         }
     }
@@ -469,16 +528,51 @@
         SCOPED_TRACE(c.name);
         // The same file name is reused for every case. It is what the error message is checked to
         // contain.
-        const TOutcome o = LoadChecked(dir.Write("case.lmx", CrLf(c.text)), c.check);
-        if (c.error) {
-            EXPECT_FALSE(o.ok);
-            // The expected text only has to appear somewhere in the message.
-            EXPECT_NE(o.error.find(c.error), std::string::npos) << o.error;
-            // Errors name the file (and the line where it is known).
-            EXPECT_NE(o.error.find("case.lmx"), std::string::npos) << o.error;
-        } else {
-            EXPECT_TRUE(o.ok) << o.error;
+        const std::string path = dir.Write("case.lmx", CrLf(c.text));
+        for (const TWay& way : kWays) {
+            SCOPED_TRACE(way.name);
+            if (way.mode == lmxSettingsOnly) {
+                // This way may pass over what is wrong in the file, so only the rules of
+                // LoadChecked apply.
+                LoadChecked(path, {}, way);
+                continue;
+            }
+            const TOutcome o = LoadChecked(path, c.check, way);
+            if (c.error) {
+                EXPECT_FALSE(o.ok);
+                // The expected text only has to appear somewhere in the message.
+                EXPECT_NE(o.error.find(c.error), std::string::npos) << o.error;
+                // Errors name the file (and the line where it is known).
+                EXPECT_NE(o.error.find("case.lmx"), std::string::npos) << o.error;
+            } else {
+                EXPECT_TRUE(o.ok) << o.error;
+            }
         }
+    }
+}
+
+// What each way takes from the undamaged sample. Without this the rules of LoadChecked could be
+// met by a reader that takes nothing at all.
+TEST(LmxCorrupt, WholeSampleInEveryWay) {
+    TTempDir dir;
+    const std::string path = dir.Write("whole.lmx", SampleFile(dir));
+    for (const TWay& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const auto check = [&way](TObject3DList& s) {
+            // LoadChecked already requires an empty scene here.
+            if (way.mode == lmxSettingsOnly) return;
+            EXPECT_GT(s.ObjectCount(), 0);
+            EXPECT_EQ(s.MaterialCount(), 1);
+            EXPECT_EQ(s.PictureCount(), 1);
+            if (way.mode == lmxAll && way.document) {
+                EXPECT_FALSE(s.AttributeLines.empty());
+            }
+        };
+        const TOutcome o = LoadChecked(path, check, way);
+        EXPECT_TRUE(o.ok) << o.error;
+        // The sample holds 0.5; LoadChecked starts the store at 1.
+        const bool taken = way.document && way.mode != lmxImport;
+        EXPECT_EQ(o.settings, std::vector<std::string>{taken ? "GridWidth=0.5" : "GridWidth=1"});
     }
 }
 
